When a warp test fails, the output rarely says why. An unexpected error shows up as a bare false, a wrong error kind is not named, and differing bytes are reported as a nonzero comparison result or a shortened list. Failures should name the error the warp gave, and whole-buffer or row comparisons should give the first differing byte with both values. The refusal cases also run through the colour warp alone, and the promise that a refused warp keeps the previous result is tested for one refusal. Cover both warps and every refused case in that table.

The tests hold a `std::expected` from `warp_inner` or `warp_luminance` and mostly check it with `ASSERT_TRUE(r)`. If the warp returns an error, gtest prints that `r` was false where true was expected. The error itself sits in `r.error()` and is thrown away at the moment somebody needs it.

The opposite direction has a similar weakness. `ASSERT_FALSE(r)` followed by `EXPECT_EQ(r.error(), Error::Geometry)` does detect a wrong kind. However, `Error` is a scoped enum, and gtest has no readable form for one that has neither a stream operator nor a printer, so it shows the raw byte. The reader then has to count enumerators in the header to learn that 7 means `OutputShape`.

The byte comparisons lose information too. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero integer, which says only that the rows differ. Comparing two vectors with `EXPECT_EQ` is better for four bytes, but the gray comparison in the luminance test covers 17 x 12 = 204 bytes, and gtest cuts long containers short. A difference near the end would not appear in the printed values.

The enum already comes with a text form, because `sampling::name` returns the variant's name and is documented as being for diagnostics. I therefore want three small predicates that return `testing::AssertionResult`: one for a warp that must succeed, one for a warp that must fail with a given error, and one for equal bytes. `EXPECT_TRUE` and `ASSERT_TRUE` print the message carried by such a result, so the call sites stay one line long.

One alternative is a `PrintTo` overload for `Error`. To be found by argument-dependent lookup it would have to live in the namespace of the enum, so a test file would reopen a library namespace. If another test file did the same differently, the two definitions could clash. It would also do nothing for `ASSERT_TRUE(r)`, which never looks at the error. Streaming the name at every call site is possible as well, but it repeats a conditional expression that must not call `error()` on a successful result.

The predicates have to respect that rule themselves. `succeeded` reads `r.error()` only after it has established that there is no value. `failed_with` handles the unexpected success first, reporting how many bytes came back, and only then compares the error. `same_bytes` compares the lengths before indexing, so a short result gives a message about sizes and not a read past the end.

Take a gray 4 x 4 pattern whose identity warp should be kept after a refusal. Its byte 5 is pixel (1, 1), with value 37 + 91 + 7 = 135. If that byte came back as 0, the present `memcmp` check would print a nonzero number next to 0. The new check says that byte 5 is 0 instead of 135, which points directly at a pixel.

For errors, suppose the oversize luminance request of 4001 x 2000 wrongly returned `Geometry`. At present the comparison shows raw bytes 4 and 7. With `failed_with` the message reads "the warp failed with Geometry instead of OutputShape". If the call wrongly succeeded on the gray source, the message would give 8002000 bytes instead of `OutputShape`.

The table of shapes and matrices has a gap in coverage beside its messages. It calls `warp_inner` alone, although `warp_luminance` promises the same errors through its own entry point. The source in that test has one channel, and for a gray source the luminance warp is the colour warp itself, so every expected outcome and the output size `c.w * c.h` hold for both calls. Running each case twice needs no second table.

The retained result is tested even more thinly. After the loop, one `Geometry` refusal through `warp_inner` is followed by a check that 16 bytes survive. The header says `used()` is the result of the last successful warp, and that it is emptied only when a warp fails after it has started rewriting the buffer. Shape and corner refusals come before that point, so the promise applies to each refused table case. I make an identity warp before each call, then check the length and contents after each refusal.

Moving this check into the loop makes the separate tail redundant, but I do not want to lose its 9 x 9 request. It becomes one more row of the table, with the same zero third row and `Geometry` as its expected error. The fresh identity warp before each case also matters for isolation: a preceding accepted case leaves a different result in the buffer, and without priming the retained bytes would depend on the order of the table.

The failure after resizing needs to stay a separate test, because it expects the opposite state: used length 0 and an empty span. There I only change how the outcomes are reported and add a trace that says which of the two warps is running. `failed_with` can be an `EXPECT_TRUE` in both tests, since nothing afterwards dereferences `r`. The buffer checks then still run when the error kind is wrong. Places that do read the result keep an `ASSERT_TRUE`.

Loops over channel counts need similar context. At present the identity test appends the channel count only to its row comparison, so a failed assertion earlier in the loop does not say which raster it concerns. A `SCOPED_TRACE` at the top covers every check in the body. The luminance loop gets the same trace, and splitting `ASSERT_TRUE(a && b)` in two shows which of the two gray warps failed.

The includes follow from this: the result alias and the byte comparison need `<expected>` and `<span>`, while `<cstring>` was there for `memcmp` and has no further use. The expected pixel values and error kinds of the existing cases stay as they are. The cost is that the table does about twice the work plus one 4 x 4 warp per run, which is acceptable for covering both entry points. To check the messages themselves, it is enough to alter one expected error and one expected byte locally and read the output.

@@ -4,8 +4,9 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <expected>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "native-core/image/pyramid.hpp"
@@ -22,15 +23,49 @@
 
 sampling::Transform identity() { return *sampling::Transform::create({1, 0, 0, 0, 1, 0, 0, 0, 1}); }
 
+using Result = std::expected<std::span<const std::uint8_t>, Error>;
+
+// Whether the warp succeeded; if not, the message names its error.
+testing::AssertionResult succeeded(const Result& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the warp failed with " << sampling::name(r.error());
+}
+
+// Whether the warp failed with `error`; if not, the message says what it gave instead.
+testing::AssertionResult failed_with(const Result& r, Error error) {
+  if (r)
+    return testing::AssertionFailure()
+           << "the warp gave " << r->size() << " bytes instead of " << sampling::name(error);
+  if (r.error() != error)
+    return testing::AssertionFailure() << "the warp failed with " << sampling::name(r.error())
+                                       << " instead of " << sampling::name(error);
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes are equal; if not, the message gives the sizes or the first difference.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                         << " instead of " << int{expected[i]};
+  return testing::AssertionSuccess();
+}
+
 TEST(Warp, IdentityReproducesTheSource) {
   native::warp::Warper warper;
   for (std::uint64_t c : {1u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << c << " channels");
     Raster img = pattern(13, 9, c, 3);
     auto r = warper.warp_inner(img.view(), identity(), 13, 9);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(succeeded(r));
     ASSERT_EQ(r->size(), 13u * 9 * c);
     for (std::uint64_t y = 0; y < 9; ++y)
-      EXPECT_EQ(std::memcmp(r->data() + y * 13 * c, img.at(0, y), 13 * c), 0) << c << " row " << y;
+      EXPECT_TRUE(same_bytes(r->subspan(y * 13 * c, 13 * c), {img.at(0, y), 13 * c}))
+          << "row " << y;
     EXPECT_EQ(warper.used_length(), 13u * 9 * c);
   }
 }
@@ -44,21 +79,21 @@
   // positions -0.25, 0.25, 0.75, 1.25: edge, 25, 75, edge.
   auto r = warper.warp_inner(img.view(),
                              *sampling::Transform::create({0.5, 0, 0, 0, 1, 0, 0, 0, 1}), 4, 1);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(std::vector<std::uint8_t>(r->begin(), r->end()),
             (std::vector<std::uint8_t>{0, 25, 75, 100}));
   // Halves round away from zero: position 0.5 between 0 and 101 is 50.5 -> 51.
   img.at(1, 0)[0] = 101;
   r = warper.warp_inner(img.view(), *sampling::Transform::create({1, 0, 0.5, 0, 1, 0, 0, 0, 1}), 1,
                         1);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ((*r)[0], 51);
   // Far outside the source: the nearest edge pixel.
   Raster p = pattern(5, 4, 3);
   r = warper.warp_inner(p.view(), *sampling::Transform::create({1, 0, 1e6, 0, 1, -1e6, 0, 0, 1}), 2,
                         2);
-  ASSERT_TRUE(r);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ((*r)[k], p.at(4, 0)[k]);
+  ASSERT_TRUE(succeeded(r));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ((*r)[k], p.at(4, 0)[k]) << "channel " << k;
 }
 
 TEST(Warp, ShapeAndCornerChecks) {
@@ -83,26 +118,29 @@
       {"denominator below 1e-9", {1, 0, 0, 0, 1, 0, 0, 0, 1e-10}, 8, 8, Error::Geometry},
       {"corner point overflows", {1e308, 0, 0, 0, 1, 0, 0, 0, 1}, 8, 8, Error::Geometry},
       {"all denominators negative", {-1, 0, 0, 0, -1, 0, 0, 0, -1}, 4, 4, std::nullopt},
+      {"third row zero, 9 x 9", {1, 0, 0, 0, 1, 0, 0, 0, 0}, 9, 9, Error::Geometry},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The warper checks the matrix itself; it is built here without the transform's own
-    // determinant test.
-    auto r = warper.warp_inner(img.view(), sampling::Transform{c.m}, c.w, c.h);
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.error);
-    } else {
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->size(), c.w * c.h);
+    // The source is gray, so both warps give the same result.
+    for (bool luminance : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (luminance ? ", luminance" : ", colour"));
+      ASSERT_TRUE(succeeded(warper.warp_inner(img.view(), identity(), 4, 4)));
+      // The warper checks the matrix itself; it is built here without the transform's own
+      // determinant test.
+      const sampling::Transform m{c.m};
+      auto r = luminance ? warper.warp_luminance(img.view(), m, c.w, c.h)
+                         : warper.warp_inner(img.view(), m, c.w, c.h);
+      if (c.error) {
+        EXPECT_TRUE(failed_with(r, *c.error));
+        // A warp refused before it starts keeps the previous result.
+        EXPECT_EQ(warper.used_length(), 16u);
+        EXPECT_TRUE(same_bytes(warper.used(), img.bytes));
+      } else {
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_EQ(r->size(), c.w * c.h);
+      }
     }
   }
-  // A warp refused before it starts keeps the previous result.
-  ASSERT_TRUE(warper.warp_inner(img.view(), identity(), 4, 4));
-  EXPECT_FALSE(
-      warper.warp_inner(img.view(), sampling::Transform{{1, 0, 0, 0, 1, 0, 0, 0, 0}}, 9, 9));
-  EXPECT_EQ(warper.used_length(), 16u);
-  EXPECT_EQ(std::memcmp(warper.used().data(), img.bytes.data(), 16), 0);
 }
 
 // Corner points within range can still give a pixel whose source point overflows by
@@ -113,12 +151,12 @@
   const sampling::Transform m{{-0x1.6ffffffffffffp+975, 0, 0x1.fffffffffffd9p+1023, 0, 0, 0,
                                -0x1.7p-49, 0, 0x1.fffffffffffdap-1}};
   for (bool luminance : {false, true}) {
-    ASSERT_TRUE(warper.warp_inner(img.view(), identity(), 6, 6));
+    SCOPED_TRACE(luminance ? "luminance" : "colour");
+    ASSERT_TRUE(succeeded(warper.warp_inner(img.view(), identity(), 6, 6)));
     ASSERT_EQ(warper.used_length(), 108u);
     auto r = luminance ? warper.warp_luminance(img.view(), m, 1, 1)
                        : warper.warp_inner(img.view(), m, 1, 1);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error::Geometry);
+    EXPECT_TRUE(failed_with(r, Error::Geometry));
     EXPECT_EQ(warper.used_length(), 0u);
     EXPECT_TRUE(warper.used().empty());
   }
@@ -131,17 +169,18 @@
   Raster g = pattern(20, 15, 1, 1);
   auto a = colour.warp_inner(g.view(), m, 17, 12);
   auto b = luma.warp_luminance(g.view(), m, 17, 12);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(std::vector<std::uint8_t>(a->begin(), a->end()),
-            std::vector<std::uint8_t>(b->begin(), b->end()));
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
+  EXPECT_TRUE(same_bytes(*b, *a));
   // Colour: the luminance of each warped pixel; the buffer keeps its colour size.
   for (std::uint64_t c : {3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << c << " channels");
     Raster img = pattern(20, 15, c, 2);
     auto w = colour.warp_inner(img.view(), m, 17, 12);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(succeeded(w));
     const std::vector<std::uint8_t> warped(w->begin(), w->end());
     auto l = luma.warp_luminance(img.view(), m, 17, 12);
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(succeeded(l));
     ASSERT_EQ(l->size(), 17u * 12);
     EXPECT_EQ(luma.used_length(), 17u * 12);
     for (std::size_t i = 0; i < 17 * 12; ++i)
@@ -149,8 +188,7 @@
   }
   // Errors pass through.
   auto e = luma.warp_luminance(g.view(), m, 4001, 2000);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error(), Error::OutputShape);
+  EXPECT_TRUE(failed_with(e, Error::OutputShape));
 }
 
 }  // namespace
